When an interrupted save cannot be completed, the error message names the data file and says so, but not why, although the outcome carries the system's error. A user with a full disk or a write-protected folder gets no hint about what to fix.

For this problem, the message should also give the cause on a further line when it is missing permission, a read-only file system, a full disk or a file that is too large. It should do so even if the language file lacks the text for the interrupted save itself. Any other error adds nothing, and messages for the other problems stay as they are.

DataFileErrorText starts with the built-in FileError text and puts one reason under it, chosen by ReasonKey. For kSaveNotCompleted, ReasonKey returns 2707 at once and never looks at outcome.error. Only kNotWritten leaves the switch with a break and reaches the code that turns the error into a more specific key. DataFileOutcome documents error as set for both problems, so the cause of a failed completion is recorded and then dropped on the way to the user.

The texts for the cause already exist. Key 2709 covers permission_denied, operation_not_permitted and read_only_file_system, and key 2710 covers no_space_on_device and file_too_large. These are causes a user can remove. They apply to completing an old save as much as to writing a new one, so I can reuse both keys and need no new entries in the language files. I still have to read both texts there, to be sure that they make sense directly below 2707.

The shortest solution would be to let kSaveNotCompleted fall through to the same checks as kNotWritten. That would replace 2707 with the cause, and the user would no longer learn that an earlier save is involved, which is the more important half of the message. I therefore keep 2707 as the reason and put the cause on its own line below it. This needs the permission and space checks in a function of their own, RefusalKey, which both problems can use. It returns 0 when it has nothing useful to say.

The folder check behind key 2708 does not move into RefusalKey. For a new write, no_such_file_or_directory sensibly means that the folder is not there. For an interrupted save, the same error more probably means that one of the files it left behind is gone, and a message about a missing folder would send the user in the wrong direction. The general key 2711 also stays with kNotWritten, because below 2707 it would probably only repeat that something failed.

The message can now have two reason lines, and each of them needs the same steps: look up the text, skip it if it is empty, fill in the values and put a line break in front. I put these steps into AppendReason, which skips both key 0 and an empty text. DataFileErrorText then builds its values first and appends the reason, followed by the cause for kSaveNotCompleted. The early return for an empty reason is no longer needed. The cause receives the same values, which for this problem hold just the data file's name.

Take radio.dat with kSaveNotCompleted and an error equal to no_space_on_device. Today the result is the FileError text and, below it, the text of 2707 with the name filled in. With the new code the text of 2710 follows on a third line, also with radio.dat for "%1". If the error is io_error instead, RefusalKey returns 0 and the message keeps its two lines. An outcome whose error was never set behaves the same way, since its condition matches none of the checks.

For kNotWritten the result does not change. With permission_denied, the folder check does not match, RefusalKey returns 2709, and that is the key used today. With io_error, RefusalKey returns 0 and ReasonKey falls back to 2711, as now. The folder check still comes first, and the error values in the three checks do not overlap, so the split cannot change which key wins.

One case differs slightly from the present early return. If the language file has no text for 2707 but does have one for 2709, a permission error now gives the first line and the cause, where today only the first line remains. I think that is right, because the cause is useful alone. If the language file is missing altogether, both lookups are empty and only the first line is left, as the declaration's comment promises. That comment speaks of a single reason line, so it deserves an extra sentence when the header is next touched.

The function's signature stays the same, so the code that passes the result to ShowMessage and the screenshot tool need no change. A test should pin down kSaveNotCompleted with a full disk, with permission_denied, with no_such_file_or_directory and with no error, expecting a third line only in the first two cases. It should also check that kNotWritten still yields 2708, 2709, 2710 and 2711 for matching errors.

@@ -7,6 +7,18 @@
 namespace krv {
 
 namespace {
+
+// The language key (section OTHER) that tells why the system refused a write, where a user can do
+// something about it; 0 for any other error. "%1" is the data file's name.
+int RefusalKey(const std::error_code& error) {
+    const std::error_condition why = error.default_error_condition();
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted ||
+        why == std::errc::read_only_file_system)
+        return LanguageKey(2709);
+    if (why == std::errc::no_space_on_device || why == std::errc::file_too_large)
+        return LanguageKey(2710);
+    return 0;
+}
 
 // The language key (section OTHER) of a reason; "%1" is the data file's name.
 int ReasonKey(const DataFileOutcome& outcome) {
@@ -27,32 +39,34 @@
     case P::kChannelFileShort:
         return LanguageKey(2706); // "%1: the channel file %2 has %3 bytes, expected %4."
     case P::kSaveNotCompleted:
-        return LanguageKey(2707);
+        return LanguageKey(2707); // the cause, if RefusalKey knows it, follows on its own line
     case P::kNotWritten:
         break;
     case P::kNone:
         return 0;
     }
-    // Why the system refused the write, where a user can do something about it.
+    // Only a new write takes this error for a missing folder: when an interrupted save is being
+    // completed, it rather means one of the files that save left behind.
     const std::error_condition why = outcome.error.default_error_condition();
     if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory)
         return LanguageKey(2708); // the folder is not there
-    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted ||
-        why == std::errc::read_only_file_system)
-        return LanguageKey(2709);
-    if (why == std::errc::no_space_on_device || why == std::errc::file_too_large)
-        return LanguageKey(2710);
-    return LanguageKey(2711);
+    const int refusal = RefusalKey(outcome.error);
+    return refusal ? refusal : LanguageKey(2711);
+}
+
+// Puts the key's text, with its values filled in, on a new line of the message; key 0 and a key
+// without a text in the language file add nothing.
+void AppendReason(std::string& message, int key, const std::vector<std::string>& values,
+                  const LanguageTexts& texts) {
+    const std::string reason = key ? texts.GetLanguageText(key) : std::string();
+    if (!reason.empty())
+        message += "\n" + FillPlaceholders(reason, values);
 }
 
 } // namespace
 
 std::string DataFileErrorText(const DataFileOutcome& outcome, const AppState& app) {
-    const std::string text = BuiltInMessages(BuiltInMessage::FileError, app.LanguageIndex);
-    const int key = ReasonKey(outcome);
-    const std::string reason = key ? app.texts.GetLanguageText(key) : std::string();
-    if (reason.empty())
-        return text;
+    std::string text = BuiltInMessages(BuiltInMessage::FileError, app.LanguageIndex);
     std::vector<std::string> values = {outcome.file.filename().string()};
     const std::string companion = outcome.companion.filename().string();
     switch (outcome.problem) {
@@ -72,7 +86,11 @@
     default:
         break;
     }
-    return text + "\n" + FillPlaceholders(reason, values);
+    AppendReason(text, ReasonKey(outcome), values, app.texts);
+    // What keeps an interrupted save from being completed is often something a user can remove.
+    if (outcome.problem == DataFileProblem::kSaveNotCompleted)
+        AppendReason(text, RefusalKey(outcome.error), values, app.texts);
+    return text;
 }
 
 } // namespace krv
